The card host tells its scene listener when a card is built, changes, moves its level meter or closes. The card host tests do not check the notifications for a changed body, a changed button title or a moved level meter, and the time-out test looks only at the caller's answer. A listener could miss a change or hear of one twice without a test failing.

Please cover these notifications by name, order and number: for a timed-out card, for a panel whose body and copy button change, and for a moving level meter. An update meant for another owner should add no notification.

The card host has two outputs. One is the string that ShowCard returns to its caller, and the other is the on_scene callback, which gets the scene and an event name. TimeOutOnTheLoopClock builds its host with plain Options() and ends at result.get(), so it verifies the first output and says nothing about the second. The callback's contract names four events: "build", "update" for a changed body or button title, "level" for a moved meter, and "close". Whatever draws the card probably depends on them, so a lost "update" would leave stale text on screen while the returned string is still right.

I want the recording to be a small option of the fixture. RecordingOptions() starts from Options() and sets on_scene to append each event name to events_. Tests that do not care about events keep using Options(), so their hosts behave as they do now. Putting the callback into Options() itself would be shorter, but it would attach a recorder to hosts that have no use for it, and a test that sets its own on_scene would silently replace it.

Threads need some care. The callback runs on the loop thread, while the assertions run on the test thread, so reading events_ directly after result.get() would be fragile. The waiting caller may be released before the host has reported "close", and the read could then race with the append. Events() therefore copies the vector inside a task given to PostAndWait. The append and the copy both happen on the loop thread, and the copy comes after the tasks that were queued before it. A mutex around events_ would remove the data race, but it would not make the test wait for work that is still queued.

PostAndWait takes a time limit, and I pass test::kWaitBound, which is 10 seconds. If the loop does not take the task up in that time, the function never runs, so its reference to the local vector cannot dangle. Events() then fails its own EXPECT_TRUE and returns an empty vector. The helper needs a running loop, and its comment says so. The tests that call it have a LoopThread alive at that point.

The time-out case is the simplest example. The card has duration_sec set to 3, the clock moves by 2999ms and then by 1ms, and the present lines check that the caller gets "". With the recorder, the same run must also give exactly "build" followed by "close". A time-out that closed the card without telling the listener passes today and would fail then, and so would a time-out that reported the close twice.

The panel case belongs to "task:1" and has a copy button. An update for "task:2" is refused, and since a refused update changes nothing, it must not be reported. The update for "task:1" changes the body, and pressing copy changes the button's title, so each of them should give one "update". After DismissCard the whole list has to be "build", "update", "update", "close". I compare the complete vector because a search for "update" would accept a missing second notification or an extra one from the refused call. The test replaces GeneralPasteboard with an in-memory board, so the press does not depend on a desktop clipboard.

The level case needs a card of its own, because the meter belongs to a card with level_meter set. I use a status card with the "listening" visual and send the single level 0.6. The expected list is "build", "level", "close", which also pins down that a level is not announced as a general "update". I leave out a body update on this card: whether a status card reports one is a separate question, and I would have to check it in the host first.

These tests pin down event names, order and count, and they do not inspect the scene handed over with each event. Storing a copy of the scene per event would allow that, but it would make the fixture heavier than this purpose needs. The fake clock stands still in the panel and level tests, so a timer on the loop's clock, such as one that might restore the button's title, cannot add an event there. The host itself needs no change, since the expectations follow from what on_scene already promises.

@@ -78,9 +78,24 @@
     return b ? b->text : "<no button>";
   }
 
+  // Options under which events_ gathers the events the host reports, in order.
+  CardHostOptions RecordingOptions() {
+    CardHostOptions o = Options();
+    o.on_scene = [this](const CardScene&, std::string_view event) { events_.emplace_back(event); };
+    return o;
+  }
+
+  // The events reported by what was queued on the loop before this call; the loop must be running.
+  std::vector<std::string> Events() {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(loop_.PostAndWait([&] { seen = events_; }, test::kWaitBound));
+    return seen;
+  }
+
   test::TaskEnvironment env_;
   test::FakeTextMetrics metrics_;
   platform::MainLoop loop_{env_.Clock()};
+  std::vector<std::string> events_;  // loop thread only; read through Events()
 };
 
 TEST_F(CardHostTest, KindOutOfRangeIsRefusedWithoutTheLoop) {
@@ -127,7 +142,7 @@
 }
 
 TEST_F(CardHostTest, TimeOutOnTheLoopClock) {
-  CardHost host(loop_, Options());
+  CardHost host(loop_, RecordingOptions());
   LoopThread running(loop_);
   NativeCard c = Panel("timed", "");
   c.duration_sec = 3;
@@ -137,6 +152,7 @@
   EXPECT_TRUE(host.CurrentScene()) << "still shown before its time";
   ASSERT_TRUE(env_.FastForwardBy(1ms));
   EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"build", "close"}));
 }
 
 TEST_F(CardHostTest, CopyStaysOpenAndCopiesTheNewestText) {
@@ -244,6 +260,38 @@
   EXPECT_EQ(host.CurrentScene()->content.Find("level_wave"), nullptr);
   host.DismissCard();
   EXPECT_EQ(panel.get(), "");
+}
+
+TEST_F(CardHostTest, BodyAndButtonTitleChangesAreReportedAsUpdates) {
+  platform::Pasteboard board;
+  auto scoped =
+      platform::GeneralPasteboard.Replace([&]() -> platform::Pasteboard& { return board; });
+  CardHost host(loop_, RecordingOptions());
+  LoopThread running(loop_);
+  auto result = ShowAsync(host, Panel("live", "copy\t复制\n", "task:1"));
+  WaitShown(host, "live");
+  EXPECT_FALSE(host.UpdateCard("task:2", "someone else's"));  // refused: not reported
+  EXPECT_TRUE(host.UpdateCard("task:1", "streamed"));
+  host.PressButton("copy");
+  host.DismissCard();
+  EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"build", "update", "update", "close"}));
+}
+
+TEST_F(CardHostTest, AMovedLevelMeterIsReportedAsLevel) {
+  CardHost host(loop_, RecordingOptions());
+  LoopThread running(loop_);
+  NativeCard c;
+  c.kind = 1;
+  c.visual = "listening";
+  c.title = "meter";
+  c.level_meter = true;
+  auto result = ShowAsync(host, c);
+  WaitShown(host, "meter");
+  host.UpdateCardLevel(0.6);
+  host.DismissCard();
+  EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"build", "level", "close"}));
 }
 
 TEST_F(CardHostTest, ToastClosesOnAClick) {
